The analysis reads the cluster bitmap first and lists the files afterwards. On a live volume, a file written between the two steps is listed on clusters that the bitmap still has as free. The free space is then built with those clusters in it, so the plan can aim other files at them, and the done count of the analysis can pass its total. Clusters that a listed file occupies should count as used, both in the free space and in the phase total. When debug texts are wanted, a detail text should name such a file and its number of late clusters. Volumes whose bitmap agrees with the listing must behave as before.

`Analyze` takes two views of the volume at two moments. It fills `used` from the bitmap, and only later does `volume_.ListFiles` hand over the entries with their extents. At the end, `FreeSpace(used, reserved_)` is built from the first view alone. Nothing in the listing callback compares an entry's extents with `used`, so a disagreement between the two views goes unnoticed.

On an image file the two views should agree, because nobody else writes to it. A live volume is different: listing takes time, and other programs keep creating and extending files meanwhile. The bitmap is therefore older than the extents, and the newer information is the one that `free_` ignores.

The first consequence concerns the plan. The plan looks for gaps in `free_`, so it can choose a target that a file in the engine's own records already occupies. The volume interface requires the target of a move to be free, so such a move is most likely refused. When the plan moves the late file itself, it probably also releases clusters that the free-space map never had as allocated, which is a state that map is not meant to handle.

The second consequence is visible to the user. `PhaseTodo` is the number of used bits in the bitmap, while `AddDone` receives the clusters of each file that is recorded. Late clusters raise the done count without raising the total, so the done count can end up above the total.

A small example shows both effects. Take a volume of 100 clusters whose bitmap has clusters 0 to 9 in use, all of them held by file A. File B is written after the bitmap is read and is listed at cluster 10 with 5 clusters. Today `PhaseTodo` is 10, `PhaseDone` reaches 15, and without reserved ranges the free space is one gap of 90 clusters starting at 10, right on top of B. With the extents marked in `used`, `PhaseTodo` becomes 15 when B arrives, and the gap starts at 15 with 85 clusters.

The obvious alternative is to read the bitmap a second time after the listing. That would also catch files created after the last entry was handed over, but it costs another full read and adds another point where the back end can fail. It would also leave the progress total wrong for the whole listing. Marking the extents uses information that is already in hand, and it guarantees the property that matters for planning: no gap covers a cluster on which an entry was listed.

So I add `ClaimClusters`, which walks an entry's extents, sets the bits that are still clear and returns how many there were. The callback adds that number to `PhaseTodo` before it does anything else with the entry. Only the difference is counted, so a file whose bits are all set contributes zero. The total keeps its present value on a volume where the two views agree.

A file can also be late only in part. If the bitmap has clusters 20 to 23 in use and a file is listed at 20 with 8 clusters because it has grown since, the claim covers clusters 24 to 27 and returns 4. That is why the helper looks for clear runs inside each extent instead of testing just the first cluster of the extent.

Two kinds of extent need care. A hole has `kVirtualLcn` as its place and occupies nothing, so it is skipped. An extent that reaches past the end of the volume would index outside `used`, so both of its ends are clamped to the bitmap's size. On the 100-cluster volume, an extent at 98 with 4 clusters marks only 98 and 99. I don't turn this into an error, since the analysis raises none for such an extent today and judging the listing is a separate question.

Hard links decide where the claim goes. An entry whose identity is already in `named` returns early, because the engine works on a file under its first name only. That later entry may still carry newer extents if the file has grown between the two listings, so I claim before the identity check. When the extents are the same as before, the second claim finds every bit set and returns zero. Marking clusters for a name that is otherwise skipped is safe, because it can only make the free space smaller.

The walk over runs of equal bits already exists in the loop that paints everything in use as unmovable. The claim needs the same walk for clear bits inside a smaller range. I move it into `ForEachRun`, which takes the wanted bit value and the range, and the painting calls it with `true` over the whole volume. It visits the same maximal runs in the same order, so the `Draw` calls stay the same. The claim sets bits while the walk is in progress, which is harmless because the visitor touches only clusters that the walk has already passed.

The late clusters should leave a trace, because otherwise a smaller gap or a growing total is hard to explain from the log. The table of debug texts is fixed, so a new message index is not an option. `DebugWithReason` exists for this situation: it appends the library's own words to a table text. I use it with `AnalyzingFile` at the detail level, after the entry's ordinary texts, for first names and later names alike. `ReportLate` does nothing when the count is zero or no debug callback listens, so the path is not copied for nothing.

A test should use a fake volume whose bitmap omits one listed file. It should check that `PhaseTodo` grows by that file's clusters, that the reported gap starts after the file, and that one additional detail text names it. Further cases should cover a file that is late only in part, a file with a hole, an extent past the volume's end, and a second name with longer extents than the first. A volume whose two views agree should give exactly the draws, totals and texts that it gives today.

@@ -1,5 +1,7 @@
 // Phase: analysis. Reads the volume's bitmap and every file's extents into
 // the engine's records, and reports the free space and the reserved areas.
+// The bitmap is read before the files are listed: clusters a file was listed
+// on count as used even where the older bitmap still has them free.
 #include "Engine.h"
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 
 // The analysis counters reach the program every this many files.
 constexpr std::size_t kAnalysisReportEvery = 256;
+
+// Calls visit(start, stop) for every longest run [start, stop) of clusters
+// inside [first, end) whose bit in the bitmap is value, in ascending order.
+// visit may change the bits of the run it is given.
+template <typename Visit>
+void ForEachRun(const std::vector<bool>& used, bool value, std::int64_t first, std::int64_t end, Visit visit) {
+  for (std::int64_t lcn = first; lcn < end;) {
+    if (used[static_cast<std::size_t>(lcn)] != value) {
+      ++lcn;
+      continue;
+    }
+    const std::int64_t start = lcn;
+    while (lcn < end && used[static_cast<std::size_t>(lcn)] == value) ++lcn;
+    visit(start, lcn);
+  }
+}
+
+// Marks the clusters of a listed file used and returns how many of them the
+// bitmap had as free: those the file took after the bitmap was read. Holes
+// take no clusters; what lies outside the volume is left out.
+std::int64_t ClaimClusters(std::vector<bool>& used, std::span<const Extent> extents) {
+  const std::int64_t total = static_cast<std::int64_t>(used.size());
+  std::int64_t claimed = 0;
+  for (const Extent& extent : extents) {
+    if (extent.lcn == kVirtualLcn) continue;
+    const std::int64_t first = std::clamp<std::int64_t>(extent.lcn, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(extent.lcn + extent.count, first, total);
+    ForEachRun(used, false, first, end, [&](std::int64_t start, std::int64_t stop) {
+      for (std::int64_t lcn = start; lcn < stop; ++lcn) used[static_cast<std::size_t>(lcn)] = true;
+      claimed += stop - start;
+    });
+  }
+  return claimed;
+}
+
+// The debug text of a file listed on clusters the bitmap had as free. The
+// table has no words for it, so they follow the file's path.
+void ReportLate(Reporter& reporter, const std::string& path, std::int64_t late) {
+  if (late == 0 || !reporter.WantsDebug()) return;
+  reporter.DebugWithReason(DebugLevel::Detail, DebugMessage::AnalyzingFile, {path},
+                           std::to_string(late) + " clusters taken since the bitmap was read");
+}
 
 }  // namespace
 
@@ -57,15 +101,9 @@
 
   // Everything in use starts as unmovable; the files are painted over it, so
   // what stays white is held by the file system itself.
-  for (std::int64_t lcn = 0; lcn < total;) {
-    if (!used[static_cast<std::size_t>(lcn)]) {
-      ++lcn;
-      continue;
-    }
-    std::int64_t start = lcn;
-    while (lcn < total && used[static_cast<std::size_t>(lcn)]) ++lcn;
-    reporter_.Draw(start, lcn, kDefragColorUnmovable);
-  }
+  ForEachRun(used, true, 0, total, [&](std::int64_t start, std::int64_t stop) {
+    reporter_.Draw(start, stop, kDefragColorUnmovable);
+  });
 
   DefragVolumeData& data = reporter_.Data();
   // A file with several names (hard links: the system folder and its
@@ -78,8 +116,14 @@
   volume_.ListFiles([&](FileEntry&& entry) {
     if (Stopping()) return false;
     const std::size_t number = listed++;
+    // Before the check for a second name: the file may have grown since it
+    // was listed under its first one. What the bitmap did not count is more
+    // to do, or the phase would end with more done than there was to do.
+    const std::int64_t late = ClaimClusters(used, entry.extents);
+    data.PhaseTodo += late;
     if (entry.identity && !named.insert(*entry.identity).second) {
       if (listening) reporter_.Debug(DebugLevel::Detail, DebugMessage::AnalyzingFile, {entry.path});
+      ReportLate(reporter_, entry.path, late);
       return true;
     }
     File file;
@@ -99,6 +143,7 @@
     if (file.fragmented) fragmentedAtStart_.push_back(file.index);
     paths_.Add(entry.path);
     if (listening) ReportAnalyzed(entry, file);
+    ReportLate(reporter_, entry.path, late);
     if (file.directory) {
       ++data.CountDirectories;
       ++stats_.directories;
@@ -117,6 +162,8 @@
   if (Stopping()) return false;
 
   reserved_ = volume_.ReservedRanges();
+  // used now holds the bitmap and the clusters of every entry listed after
+  // it, so no gap lies over a file the plan knows.
   free_ = FreeSpace(used, reserved_);
   return true;
 }
